The keyboard layout test does not keep each layout's failure to itself. If a key fails partway through one layout, the cars stay out of place, so the next layout aborts the test with "the cars are not at their start places" and the remaining layouts are never tried. A key that also moves the other car goes unnoticed at that key, as does a supposedly silent key that moves a car. Each failure should be reported under the layout and key that caused it, and the later layouts should still be played from the start places.

The test plays a list of keyboard layouts in one running game. For each layout it waits for both cars at their start places, sets the keymap, taps the silent keys, and then walks through the steps, waiting after each one for the car that should have moved. The final `EXPECT_TRUE` checks both cars once more after the last layout.

The trouble starts when a step fails. The code calls `ADD_FAILURE` and then `break`, which leaves only the inner loop, so the intention is clearly to go on with the next layout. But the next iteration begins with an `ASSERT_TRUE` on the start places, and nothing has put the cars back there. The non-fatal failure therefore turns into a fatal one at the next layout.

Take the arrow steps as an example. Suppose LEFT works and UP does nothing under some layout. Red stands at 257, 168, the step expects 257, 161, and the failure for UP is recorded. The next layout then waits for red at 264, 168, never sees it, and ends the test with "the cars are not at their start places". That message carries the trace of a layout that has done nothing wrong, and the layouts after it are not played.

The second weakness is in what a step looks at. The wait after a tap checks `step.green ? green : red`, so the other car is ignored. If a key meant for green also nudges red, the step passes. Red's displacement surfaces later, at a red step, at the next layout's start or at the final check, and none of these names the key responsible.

The silent keys are weaker still. They are tapped in a row with no check between them and no check directly after. If AD11 moved red up one step and AD12 moved it down again, red would be back at 264, 168 before anything looked at it, and the test would pass. Their keycodes are not compared with 0 either, although the keycodes of the steps are.

For the first problem I want the next layout to start from a known state. Steering the cars back is not an option, because the keys are exactly what has just failed. Starting a fresh game for every layout would be simple, but it would weaken the Dvorak case, which is there to show that a running game reads the keymap it has now. So one game keeps playing as long as all goes well, and it is replaced only after a failure.

The order matters for that replacement. `StartTwoPlayerGame` runs at the top of the next iteration, before `PlayLayout` sets the new layout. A replacement game therefore starts under the previous keymap and still has the keymap changed under it, so the Dvorak case keeps its meaning even when the layout before it has failed.

Replacing the game brings a small race. The old windows disappear when the server notices the closed connection, which may be a moment after the process has ended. An options window left over from the old game could then be taken for the new one, so after `game.reset()` the test waits until `TitledWindows()` is empty. This happens only on the failure path, so a passing run does not wait there.

For the other two problems, I compare both cars every time. `WaitForCars` takes a pair of places and polls until red and green both match, within the same 3000 ms as before. `PlayLayout` keeps a `Cars` value of where the cars should be: a step changes one of the two members, and a silent key changes neither. The same comparison then serves both kinds of key.

Expecting that nothing moves needs care, because a check made right after the tap could see the old picture before the game has handled the key. `Settle` makes two round trips through the game's event loop, so whatever the tap started is done when it returns. `Tap` calls it before comparing and reports a failure if the game does not answer. This also matters for steps, where the right car could arrive before the other one is redrawn in a wrong place.

With the same example as before, the new lines record one failure under the layout's own trace. It says that after key UP the red car is at 257, 168 and the green car at 8, 8, and that 257, 161 and 8, 8 were expected. The game is then ended, and the next layout gets a new one with red at 264, 168 and green at 8, 8. In the silent-key example, the failure comes at AD11, when red is seen at 264, 161, before AD12 can hide it.

Within one layout I still stop at the first failure, because with a car out of place the following steps would mostly repeat it. This now applies to a silent key, a missing keycode and a failed `setxkbmap` as well, and each of these ends only its own layout. A game that does not start remains fatal: if the options window or the two-player window does not come up, trying again for every layout would only add long waits and the same message.

None of the existing expectations goes away. `PlayLayout` checks the start places before it sets the layout and again after the last step, so the final check now applies to every layout and not only to the last one. The arrow steps end at 264, 168 and the Dvorak steps end at 8, 8, which are the values in `StartPlaces`, so this holds for a game that behaves. The startup steps keep their order and their time limits.

I return `::testing::AssertionResult` from the helpers instead of using fatal assertions inside them. A fatal assertion in a helper returns only from that helper, and the loop would then need to know whether this particular layout failed, while `HasFailure()` speaks for the whole test. A returned result answers that directly and carries its message. To check the failure path by hand, it should be enough to put a wrong target into one step temporarily and see a single failure, followed by the remaining layouts being played.

@@ -38,7 +38,13 @@
     std::vector<Step> steps;
 };
 
+// Where the two cars show in the two-player window.
+struct Cars {
+    Point red, green;
+};
+
 // Red starts at 3960, 2520 twips and green at 120, 120; a step is 100 twips (6.67 pixels).
+constexpr Cars StartPlaces{{264, 168}, {8, 8}};
 const std::vector<Step> ArrowSteps = {
     {"LEFT", false, {257, 168}}, {"UP", false, {257, 161}}, {"RGHT", false, {264, 161}}, {"DOWN", false, {264, 168}}};
 
@@ -49,6 +55,10 @@
                  {{"AB03", true, {8, 15}}, {"AB04", true, {15, 15}}, {"AC03", true, {15, 8}}, {"AB02", true, {8, 8}}});
     return steps;
 }
+
+// Keys with no Latin letter in any group nor at their US place: '[', ']', ',' and '\''
+// there, Cyrillic letters under ru.
+const char* const SilentKeys[] = {"AD11", "AD12", "AB08", "AC11"};
 
 class KeyboardLayouts : public ::testing::Test {
 protected:
@@ -67,8 +77,51 @@
     std::optional<Point> SpriteAt(Window window, const e2e::Sprite& sprite) {
         return e2e::SpriteInWindow(*x, window, sprite);
     }
-    bool WaitForSpriteAt(Window window, const e2e::Sprite& sprite, Point where) {
-        return e2e::WaitUntil([&] { return SpriteAt(window, sprite) == where; }, 3000);
+    // Both cars each time: a key that moves the wrong one is caught at that key.
+    ::testing::AssertionResult WaitForCars(const Cars& where) {
+        std::optional<Point> redAt, greenAt;
+        const auto inPlace = [&] {
+            redAt = SpriteAt(form, red);
+            greenAt = SpriteAt(form, green);
+            return redAt == where.red && greenAt == where.green;
+        };
+        if (e2e::WaitUntil(inPlace, 3000))
+            return ::testing::AssertionSuccess();
+        const auto place = [](const std::optional<Point>& at) {
+            return at ? "at " + std::to_string(at->x) + ", " + std::to_string(at->y) : std::string("not found");
+        };
+        return ::testing::AssertionFailure()
+               << "the red car is " << place(redAt) << " and the green car " << place(greenAt) << "; expected "
+               << place(where.red) << " and " << place(where.green);
+    }
+
+    ::testing::AssertionResult StartTwoPlayerGame() {
+        game = std::make_unique<e2e::GameProcess>(PONDRIGO_GAME, server->DisplayName());
+        const auto options = x->WaitForWindows(e2e::OptionsTitle, 1, 10000);
+        if (options.size() != 1)
+            return ::testing::AssertionFailure() << "the options window did not appear";
+        if (!e2e::WaitUntil([&] { return SpriteAt(options[0], red).has_value(); }, 5000))
+            return ::testing::AssertionFailure() << "the options window did not show its red car";
+        form = e2e::OpenGameWindow(*x, options[0], e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages);
+        if (form == 0)
+            return ::testing::AssertionFailure() << "the two-player window did not open";
+        x->Focus(form);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps a physical key; once the game is done with it, the cars are to be at `after`.
+    ::testing::AssertionResult Tap(const char* key, const Cars& after) {
+        const unsigned int keycode = x->KeycodeNamed(key);
+        if (keycode == 0)
+            return ::testing::AssertionFailure() << "the keymap has no key " << key;
+        x->TapKeycode(keycode);
+        if (!x->Settle(form))
+            return ::testing::AssertionFailure() << "the game did not answer after key " << key;
+        const auto moved = WaitForCars(after);
+        if (moved)
+            return moved;
+        return ::testing::AssertionFailure()
+               << "after key " << key << " (keycode " << keycode << ") " << moved.message();
     }
 
     // The server's keymap, as a desktop's keyboard settings set it.
@@ -87,9 +140,32 @@
         return XkbGetState(x->display(), XkbUseCoreKbd, &state) == Success && state.locked_group == c.lockedGroup;
     }
 
+    // One layout, up to the first thing that goes wrong in it: with a car out of place, the
+    // rest of the case would only add the same failure.
+    ::testing::AssertionResult PlayLayout(const LayoutCase& c) {
+        if (const auto placed = WaitForCars(StartPlaces); !placed)
+            return placed;
+        if (!SetLayout(c))
+            return ::testing::AssertionFailure() << "setxkbmap failed";
+        Cars cars = StartPlaces;
+        for (const char* key : SilentKeys)
+            if (const auto still = Tap(key, cars); !still)
+                return still;
+        for (const Step& step : c.steps) {
+            (step.green ? cars.green : cars.red) = step.to;
+            if (const auto moved = Tap(step.key, cars); !moved)
+                return moved;
+        }
+        return WaitForCars(StartPlaces);
+    }
+
     static inline std::unique_ptr<e2e::XvfbServer> server;
     static inline std::unique_ptr<e2e::XSession> x;
     static inline e2e::Sprite red, green;
+
+    // The game being played and its two-player window.
+    std::unique_ptr<e2e::GameProcess> game;
+    Window form = 0;
 };
 
 TEST_F(KeyboardLayouts, Player1SteersWithTheKeysLabelledDCXV) {
@@ -107,41 +183,24 @@
          1,
          {{"AD08", true, {8, 15}}, {"AB09", true, {15, 15}}, {"AC06", true, {15, 8}}, {"AB05", true, {8, 8}}}},
     };
-    // Keys with no Latin letter in any group nor at their US place: '[', ']', ',' and '\''
-    // there, Cyrillic letters under ru.
-    const char* const silentKeys[] = {"AD11", "AD12", "AB08", "AC11"};
-
-    e2e::GameProcess game(PONDRIGO_GAME, server->DisplayName());
-    const auto options = x->WaitForWindows(e2e::OptionsTitle, 1, 10000);
-    ASSERT_EQ(options.size(), 1u) << "the options window did not appear";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return SpriteAt(options[0], red).has_value(); }, 5000));
-    const Window form = e2e::OpenGameWindow(*x, options[0], e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages);
-    ASSERT_NE(form, 0u) << "the two-player window did not open";
-    x->Focus(form);
-    const Point redStart{264, 168}, greenStart{8, 8};
-
+
+    // One game plays the layouts in turn, the keymap changing under it; a fresh one takes over
+    // only after a failure, started under the layout that failed.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::string("layout ") + c.layout + " variant " + c.variant + " group " +
                      std::to_string(c.lockedGroup + 1));
-        ASSERT_TRUE(WaitForSpriteAt(form, red, redStart) && WaitForSpriteAt(form, green, greenStart))
-            << "the cars are not at their start places";
-        ASSERT_TRUE(SetLayout(c)) << "setxkbmap failed";
-        for (const char* key : silentKeys)
-            x->TapKeycode(x->KeycodeNamed(key));
-        for (const Step& step : c.steps) {
-            const unsigned int keycode = x->KeycodeNamed(step.key);
-            ASSERT_NE(keycode, 0u) << step.key;
-            x->TapKeycode(keycode);
-            // A key that does nothing leaves the car where it was: the rest of the case would
-            // only add the same failure.
-            if (!WaitForSpriteAt(form, step.green ? green : red, step.to)) {
-                ADD_FAILURE() << "key " << step.key << " (keycode " << keycode << ") did not take the "
-                              << (step.green ? "green" : "red") << " car to " << step.to.x << ", " << step.to.y;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(WaitForSpriteAt(form, red, redStart) && WaitForSpriteAt(form, green, greenStart));
+        if (!game) {
+            ASSERT_TRUE(StartTwoPlayerGame());
+        }
+        const auto played = PlayLayout(c);
+        EXPECT_TRUE(played);
+        if (!played) {
+            // The cars may stand anywhere now: the next layout gets a game of its own.
+            game.reset();
+            ASSERT_TRUE(e2e::WaitUntil([&] { return x->TitledWindows().empty(); }, 5000))
+                << "the windows of the game just ended are still there";
+        }
+    }
 }
 
 } // namespace
